The names book tells its listeners when the names change, and pages, the console and the dialog rely on that. The names editor tests count those notifications, but they do not check which names a listener finds when it is told, so a notification sent before the new names are in place would pass. Extend the tests to cover what a listener reads after an OK, a switch to another address or to a COM port, a takeover by MAC and an import. Also check that a refused store, an unchanged lookup and a moved MAC stay silent.

The rig registers one listener on the book, and all that listener does is `++bookChanges`. A test can therefore ask how often the book called, but not what the book held at that moment. That second question matters more to the real listeners: pages, the console and the dialog keep no copy that the book pushes to them. They are called without arguments and then read `names()` themselves.

The gap is concrete. Suppose the book called its listeners first and assigned its names afterwards. In `OkStoresCancelDiscards` the count would still be 1, and the later reads through `book.names()` would still find "Laptop", because they run after everything has settled. A page repainting inside the callback would show the old names until something else happened to refresh it. No present check in that test would notice.

The smallest remedy is to let the rig's listener do what a page does, which is to read `book.names()` inside the callback and keep the result. I add a `heard` vector of `MatrixNames` beside `bookChanges` and push one copy per notification. It must be a copy, because `names()` returns a reference to the book's own member, and a stored reference would only ever show the latest state.

I keep `bookChanges` rather than replacing it by `heard.size()`. Existing checks use the counter, and in the test about a configured MAC it is compared with a value taken earlier, which reads well as a plain number. Both are updated in the same callback, so they cannot drift apart.

Another option would be to check `book.names()` more often after each action. That is what the tests already do in several places, and it cannot reveal a wrong order inside the book. Registering a separate recording listener in each test would work, but it would repeat the same lambda in most of them, while the fixture already owns the one registration after the first `refresh()`. Keeping the recording there also means that the initial load stays out of `heard`, just as it stays out of `bookChanges`.

The edit-and-OK case shows the difference. The user enters "Laptop" for input 3 and "Projector" for output 2, then presses OK. Today the test ends with `bookChanges` equal to 1. With the stricter check, `heard` must equal a vector with exactly one element, and that element must equal the book's final names. If the listener were called too early, `heard` would hold one empty `MatrixNames` and the comparison would fail, although the count is still 1.

A switch of address is the next case. I store "Camera" for input 1 at 192.168.1.10, go to 192.168.1.11, where nothing is stored, and come back. The listener should read the camera set, then an empty set, then the camera set again. After the first switch and after the return I call `refresh()` once more without changing anything, and the list must not grow. The header says that listeners hear of a change, so a repeated lookup of the same matrix is no reason to repaint.

I deliberately leave out a switch between two matrices that both have no names. In that case the key changes while the visible names do not, and the header's wording does not clearly settle whether `refresh()` should notify. A test should not decide that question by accident, so the sequences in the new switch tests always move between sets that differ.

The serial link needs its own sequence, because the names then belong to the COM entry and not to the address. With "Camera" stored on TCP and "Recorder" stored on COM3, moving from TCP to serial, storing, and then going back and forth must yield five readings: the TCP names, nothing, the COM names, the TCP names and the COM names. I also check the two settings entries, `names/com-COM3/input2` and `names/ip-192.168.1.10/input1`, so that the test shows both sets living side by side. The key `names/com-COM3` is already pinned by the check just before the new tests.

A refused store must be silent. `store()` promises that nothing changes when it returns a problem. I try two refusals after a successful store: the bare number "3" as a name, and "camera" for input 5 when input 1 is already "Camera". Both violate rules that the names header states. The first could be confused with a port number on the command line, and the second repeats a name on the same side, ignoring case. The names, the whole settings map and `heard` must stay as they were after the first store.

The list of listeners deserves one test as well, since the rig only ever registers one. A listener that joins after the first store should hear nothing at that point, because `onChange()` only appends it to the list. On the next store both listeners must be called. I use an empty set for that second store, because taking the only name away is a change a page has to show, and a check that only stores new text would miss it.

In the takeover test, "Typed" is stored under the address and "Searched" is already under the MAC. The listener should read "Typed" from the store and then "Searched" from the refresh, with nothing in between. The present checks only look at the final names and at the address entry that stays. The stricter one also rules out a notification halfway through the takeover, which would make a page flicker.

For the configured MAC, the opposite matters. The names on show are the same through every move, so after the last `moveMac()` the counter must still equal `changesBefore`. I use the counter here and not `heard`, because the early refresh in that test goes from the address key to the MAC key with no names on either side, which is the unclear case I described above. A comparison relative to `changesBefore` does not depend on it.

The import test gets a check on each side of OK. Before OK the edits hold "Laptop" but `heard` must be empty, since export, cancel and import work on the editor's copy. After OK it must hold exactly `named(3, "Laptop")`. All of this rests on the book assigning its names before it calls anyone, which the header implies and the implementation probably does. The book's source should still be checked for that order, because these checks now depend on it.

@@ -35,13 +35,19 @@
     NamesBook book{settings, [this] { return identityOf(state, mac); }};
     NamesEditor editor{book, files};
     int bookChanges = 0;
+    // The names the listener read from the book at each notification, as a page would: a call that
+    // came before the new names were in place would show the old ones here.
+    std::vector<MatrixNames> heard;
 
     void SetUp() override {
         state.mode = LinkMode::Tcp;
         state.matrixAddress = "192.168.1.10";
         // Refreshing before the listener is registered keeps this first load out of bookChanges.
         book.refresh();
-        book.onChange([this] { ++bookChanges; });
+        book.onChange([this] {
+            ++bookChanges;
+            heard.push_back(book.names());
+        });
     }
 };
 
@@ -63,6 +69,8 @@
     EXPECT_EQ(settings.values.at("names/ip-192.168.1.10/output2"), "Projector");
     // Two fields changed, but one OK gives one notification.
     EXPECT_EQ(bookChanges, 1);
+    // Both fields were in place by then.
+    EXPECT_EQ(heard, std::vector<MatrixNames>{book.names()});
 }
 
 TEST_F(NamesRig, OkRefusesABadFieldAndStaysOpen) {
@@ -135,6 +143,81 @@
     EXPECT_EQ(book.key(), "names/com-COM3");
 }
 
+TEST_F(NamesRig, EachSwitchToOtherNamesIsHeardOnce) {
+    const MatrixNames first = named(1, "Camera");
+    ASSERT_FALSE(book.store(first));
+    std::vector<MatrixNames> expected{first};
+    EXPECT_EQ(heard, expected);
+
+    // Nothing was stored for this address, so the listener has to find the names gone.
+    state.matrixAddress = "192.168.1.11";
+    book.refresh();
+    expected.push_back(MatrixNames{});
+    EXPECT_EQ(heard, expected);
+    // Looking the same matrix up again changes nothing, and nobody is told.
+    book.refresh();
+    EXPECT_EQ(heard, expected);
+
+    state.matrixAddress = "192.168.1.10";
+    book.refresh();
+    expected.push_back(first);
+    EXPECT_EQ(heard, expected);
+    book.refresh();
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(NamesRig, TheNamesOfAComPortAreHeardApartFromThoseOfTheAddress) {
+    const MatrixNames onTcp = named(1, "Camera");
+    const MatrixNames onCom = named(2, "Recorder");
+    ASSERT_FALSE(book.store(onTcp));
+    state.mode = LinkMode::Serial;
+    state.comPortNumber = 3;
+    book.refresh();
+    ASSERT_FALSE(book.store(onCom));
+    // Each link keeps its own set.
+    EXPECT_EQ(settings.values.at("names/com-COM3/input2"), "Recorder");
+    EXPECT_EQ(settings.values.at("names/ip-192.168.1.10/input1"), "Camera");
+
+    state.mode = LinkMode::Tcp;
+    book.refresh();
+    state.mode = LinkMode::Serial;
+    book.refresh();
+    // The empty set is COM3 before anything was stored for it.
+    const std::vector<MatrixNames> expected{onTcp, MatrixNames{}, onCom, onTcp, onCom};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(NamesRig, ARefusedStoreIsNotHeard) {
+    const MatrixNames kept = named(1, "Camera");
+    ASSERT_FALSE(book.store(kept));
+    const auto stored = settings.values;
+
+    // A bare port number is no name, and a name may stand only once on a side.
+    EXPECT_TRUE(book.store(named(2, "3")));
+    MatrixNames repeated = kept;
+    repeated.inputs[4] = "camera";
+    EXPECT_TRUE(book.store(repeated));
+
+    EXPECT_EQ(book.names(), kept);
+    EXPECT_EQ(settings.values, stored);
+    EXPECT_EQ(heard, std::vector<MatrixNames>{kept});
+}
+
+TEST_F(NamesRig, ALaterListenerHearsTheNextChange) {
+    const MatrixNames first = named(1, "Camera");
+    ASSERT_FALSE(book.store(first));
+    std::vector<MatrixNames> heardLater;
+    book.onChange([this, &heardLater] { heardLater.push_back(book.names()); });
+    // What changed before it was registered is not told again.
+    EXPECT_TRUE(heardLater.empty());
+
+    // Taking the only name away is a change too, and both listeners hear it.
+    ASSERT_FALSE(book.store(MatrixNames{}));
+    EXPECT_EQ(heardLater, std::vector<MatrixNames>{MatrixNames{}});
+    const std::vector<MatrixNames> expected{first, MatrixNames{}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(NamesRig, NamesTheMacAlreadyHasWinOverTheAddress) {
     ASSERT_FALSE(book.store(named(2, "Typed")));
     // Both keys now hold a name for input 2. The takeover must not overwrite the MAC's names, and
@@ -144,6 +227,9 @@
     book.refresh();
     EXPECT_EQ(book.names(), named(2, "Searched"));
     EXPECT_EQ(settings.values.at("names/ip-192.168.1.10/input2"), "Typed");
+    // The listener goes straight from the one set to the other.
+    const std::vector<MatrixNames> expected{named(2, "Typed"), named(2, "Searched")};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(NamesRig, AConfiguredMacTakesTheNamesAlong) {
@@ -185,6 +271,8 @@
     }
     // A configuration that keeps the MAC moves nothing.
     book.moveMac("0011AABBCCDD", "0011aabbccdd");
+    // The names on show were the same through all the moves, so listeners heard of none.
+    EXPECT_EQ(bookChanges, changesBefore);
     EXPECT_EQ(book.names(), named(3, "Laptop"));
 }
 
@@ -217,8 +305,10 @@
     editor.importFile();
     EXPECT_EQ(editor.edits().input(3), "Laptop");
     EXPECT_TRUE(book.names().empty());  // until OK
+    EXPECT_TRUE(heard.empty());
     editor.ok();
     EXPECT_EQ(book.names().input(3), "Laptop");
+    EXPECT_EQ(heard, std::vector<MatrixNames>{named(3, "Laptop")});
 }
 
 TEST_F(NamesRig, ARefusedImportChangesNothing) {
